When a window repaints, its canvas fills the background under children that then paint over it. The fill is left out only when a single opaque child covers the whole area. A window made of several opaque panels is therefore painted twice, which costs time and can flicker.

Have a CANVAS background filled only where it shows between the window's visible opaque children, both on EV_REDRAW and in Draw. The finished picture must stay the same. Painting something twice is acceptable when the remaining background becomes too fragmented. Canvas objects that are not a CANVAS keep working as today.

On EV_REDRAW the window asks OpaqueChildOver for a child that paints all of event.rect. If there is one, the background is skipped, and RedrawFrom continues from that child. If the answer is negative, FillWith passes the complete rectangle to the canvas, however much of it the children are about to paint again.

That all-or-nothing test is the cause of the double painting. Take an area {0, 0, 99, 49} in a window whose clip area contains it, with one opaque child at {0, 0, 60, 49} and another at {40, 0, 99, 49}. Together they cover every pixel, but neither covers the area alone, so first is negative. The canvas fills {0, 0, 99, 49} and both children then paint over the fill.

WINDOW::Draw is blunter, because it calls canvas->Draw() without looking at the children at all. CANVAS::Draw then fills the parent's whole clip area. Even one opaque child over everything gets a background painted under it on that path, so both paths need the same treatment.

The information I need already exists. OpaqueArea is the rectangle in which a child sets every pixel whatever lay under it, and it is empty for a child that makes no such promise. gRECT has Overlaps, Intersect and Subtract, so the background that still shows is the area with those rectangles subtracted one after another. I put this into a small local class, BARE_PARTS, which is built from a group and an area.

With the two children above, the first cut leaves one strip at the right of the area, and the second child covers that strip completely. No rectangle remains, so the canvas fills nothing. With a single opaque child at {20, 10, 59, 39} in the same area, the present code still fills the whole area, while the new code should fill four rectangles around the child.

I considered clipping the display to each remaining part and letting the canvas draw itself. That would also serve background objects that are not a CANVAS. However, it would ask such an object to redraw once per part, and it would rest on how the display treats nested and empty clips, which I would have to check first. Fill already takes a rectangle, so for a CANVAS the direct way is simpler. Other painters keep receiving one EV_REDRAW for the whole area.

The remaining rectangles live in a fixed array of 16 instead of a K_DLLIST. A list allocates a node for every part, and its insert functions can fail, which would lose a piece of background. With the array, a cut that would exceed the capacity is not made in that part, and the part stays as it was. The consequence is some double painting, never an unpainted spot.

The limit also keeps a window with many small controls from turning one fill into a long series of slivers. A child lying in the middle of one part replaces it with four, a net gain of three. Five such separate children therefore bring the count from 1 to 16. A sixth in the middle of a part would need 19, so that part is filled as it is and the child paints over it.

Cut walks the array from the last rectangle to the first. When it splits a rectangle, it moves the last one into the free slot and appends the pieces at the end. The moved rectangle has already been examined, and the appended pieces lie outside the hole, so none of them needs another visit in the same pass.

Which children may count needs some care. A hidden child paints nothing, so the constructor skips children without WF_VISIBLE. It also intersects the opaque area with the group's clip, because a child that reaches past the clip area probably does not paint there, and background outside must not go missing. Testing the width and height afterwards discards empty rectangles, including {0, 0, 0, 0}, which could otherwise count as touching an area that starts at the screen's corner.

I look only at direct children. Opaque objects inside a transparent child group could be cut out as well, but their visible extent depends on that group's own clipping, and a scrolled list would be an easy way to get it wrong. A group that paints all of its area can report this through its own OpaqueArea.

In Draw I keep the call to canvas->Draw() whenever nothing has been cut, so a window without opaque children makes the same call as before. Only when something was cut, and the canvas is a CANVAS, do the parts go to Fill. A class derived from CANVAS that overrides Draw would then get Fill calls in that situation. EV_REDRAW already treats it that way, so its painting has to be in Fill in any case.

Splitting the fill must not show in the result. Patterned fills are anchored to the screen and not to the filled rectangle, so neighbouring parts join without a seam. The frame is not involved: in the redraw case it still follows the children, and in Draw it still comes between the background and GROUP::Draw. The existing check for one child over the whole area also stays, since RedrawFrom uses its index to leave out children beneath that one.

A test should compare the finished pixels with those of a full fill followed by the children, for one child in the middle, two overlapping children that cover the area, a hidden opaque child, and one reaching past the clip area. A display that counts FillRect calls should see no background fill in the two-child case and exactly one, with the unchanged rectangle, when no child is opaque. A case with more than five separate children should pin down that the limit leaves no gap. It is also worth checking that a background object other than a CANVAS still gets a single EV_REDRAW with the full area.

@@ -1,10 +1,61 @@
 #include "qor/window/window.h"
 
+#include "qor/core/rect.h"
 #include "qor/display/display_device.h"
 #include "qor/kernel/kernel.h"
 #include "qor/window/dump.h"
 
 namespace qor {
+
+namespace {
+
+// The parts of an area where a group's background shows: the area without what the group's
+// visible children paint themselves. There is room for a fixed number of rectangles; a cut that
+// would need more is not made, so that at worst something is painted twice, never left out.
+class BARE_PARTS {
+ public:
+  BARE_PARTS(GROUP& group, const gRECT& area) {
+    rects[0] = area;
+    for (int16_t more = group.children.First(); more; more = group.children.Next()) {
+      const WINDOW_OBJECT* child = group.children.Current();
+      if (!(child->flags & WF_VISIBLE)) continue;
+      // Only inside the clip area can the child be relied on to paint.
+      const gRECT hole = gRECT::Intersect(child->OpaqueArea(), group.clip);
+      if (hole.Width() <= 0 || hole.Height() <= 0) continue;
+      Cut(hole);
+    }
+  }
+
+  // Whether nothing was cut out of the area.
+  bool Whole() const { return whole; }
+
+  void FillBy(CANVAS& canvas) const {
+    for (int16_t i = 0; i < count; ++i) canvas.Fill(rects[i]);
+  }
+
+ private:
+  static constexpr int16_t MAX_RECTS = 16;
+
+  // From the last rectangle to the first: the pieces of a cut one go to the end, where this
+  // pass does not meet them again.
+  void Cut(const gRECT& hole) {
+    for (int16_t i = int16_t(count - 1); i >= 0; --i) {
+      if (!rects[i].Overlaps(hole)) continue;
+      gRECT pieces[4];
+      const int16_t n = gRECT::Subtract(rects[i], hole, pieces);
+      if (count - 1 + n > MAX_RECTS) continue;
+      rects[i] = rects[--count];
+      for (int16_t k = 0; k < n; ++k) rects[count++] = pieces[k];
+      whole = false;
+    }
+  }
+
+  gRECT rects[MAX_RECTS]{};
+  int16_t count = 1;
+  bool whole = true;
+};
+
+}  // namespace
 
 WINDOW::WINDOW() {
   type_id = ID_GROUP;  // so that FindById descends into windows
@@ -22,12 +73,14 @@
   regions.Clear();
 }
 
-// A background painter that is not a CANVAS is asked to redraw itself over the area instead;
-// the kernel has the display clipped to that area when it asks.
-static void FillWith(WINDOW_OBJECT* painter, const gRECT& area) {
+// Paints the window's background over the area. A CANVAS fills only the parts that show between
+// the opaque children. A background painter that is not a CANVAS is asked to redraw itself over
+// the whole area instead; the kernel has the display clipped to that area when it asks.
+static void FillBackground(WINDOW& window, const gRECT& area) {
+  WINDOW_OBJECT* painter = window.canvas;
   if (!painter) return;
   if (auto* canvas = dynamic_cast<CANVAS*>(painter)) {
-    canvas->Fill(area);
+    BARE_PARTS(window, area).FillBy(*canvas);
     return;
   }
   EVENT redraw;
@@ -43,12 +96,13 @@
       if (frame && !border_width) border_width = the_kernel->frame_width;
       return GROUP::HandleEvent(event);
     case EV_REDRAW:
-      // Nothing is painted under a child that paints the whole area, and the frame, which
-      // draws in the border band only, is left out when the area lies inside it.
+      // Nothing is painted under a child that paints the whole area; without such a child, a
+      // CANVAS still leaves out what the opaque children cover. The frame, which draws in the
+      // border band only, is left out when the area lies inside it.
       if (!the_display) return 1;
       {
         const int16_t first = OpaqueChildOver(event.rect);
-        if (first < 0) FillWith(canvas, event.rect);
+        if (first < 0) FillBackground(*this, event.rect);
         RedrawFrom(event, first);
       }
       if (frame && (!border_width || ReachesBorder(event.rect, border_width))) frame->Draw();
@@ -67,7 +121,16 @@
 
 void WINDOW::Draw() {
   if (!the_display) return;
-  if (canvas) canvas->Draw();
+  if (canvas) {
+    // The canvas draws itself unless opaque children cover some of the clip area; then a CANVAS
+    // fills just the rest.
+    const BARE_PARTS parts(*this, clip);
+    auto* filler = parts.Whole() ? nullptr : dynamic_cast<CANVAS*>(canvas);
+    if (filler)
+      parts.FillBy(*filler);
+    else
+      canvas->Draw();
+  }
   if (frame) frame->Draw();
   GROUP::Draw();
 }
@@ -120,6 +183,8 @@
   type_id = ID_CANVAS;
 }
 
+// The whole clip area, whatever lies over it; a window with opaque children calls Fill for the
+// parts between them instead.
 void CANVAS::Draw() {
   if (the_display && parent) the_display->FillRect(parent->clip, scheme);
 }
